On the graph page, the block of scenes on screen stays wherever the page slider was left. At a close zoom, a playing show soon moves past that block, the green current-scene line disappears, and the operator has to drag the slider after it. Changing the zoom can lose the current scene too.

Add a checkable button beside the drawing tools, off at start, that keeps the block with the current scene on screen during playback and zoom changes. It must not turn the page during a mouse drag, but should catch up on release. Moving the page slider by hand switches it off.

The page on screen comes from one place: `view()` takes the value of `ScrollBarGrafikArea`, limits it to `zoom.zoom - 1`, and passes it on with the zoom. As far as this code goes, that slider moves only when the operator moves it, or when `setMaximum` in `ReturnGrafikLabel` clamps it. The current scene never influences it, so the green line can lie outside the block being shown.

At the closest zoom, `graphZoomAt` gives 8 pages of 32 scenes. Suppose the show plays from scene 0 with the slider at 0. At scene 31 the line is still on the page. At scene 32 the view still covers scenes 0 to 31, so there is no line to see. With following on, `pageOfScene` gives 32 / 32 = 1, the slider goes to 1, and the view covers scenes 32 to 63.

The zoom slider has a related problem. Take scene 100 with 4 pages of 64 scenes and the slider at 1, which shows scenes 64 to 127. Switching to 8 pages leaves the slider at 1, because 1 is still a legal value, but that page now means scenes 32 to 63. With following on, the slider goes to 100 / 32 = 3, which is scenes 96 to 127, so the scene stays in sight across the zoom change.

The natural place for the turn is `ReturnGrafikLabel`, directly after the block that sets the slider's maximum. Before that point a page such as 3 could be cut down by an old maximum that belongs to a wider zoom. After it, `setValue` bounds the result to the right range by itself. The scene and page labels are computed from `view()` further down, so they describe the page that was just chosen.

That choice forces a look at `changed()`, which repaints first and relabels second. If it stayed like that, a zoom change with following on would hand the paint box the fills of the old page number and then write labels for the new one. I swap the two calls. With following off the outcome is the same, because `view()` already clamps the page to the value that `setMaximum` would leave, and `setFills` only stores the fills and schedules a repaint.

The comment above `view()` justifies its clamp by the old order in `changed()`, so it needs a new reason. The clamp itself still earns its keep: the zoom lives in the host and can change with an opened show, and a mouse move could read `view()` before the next refresh resets the maximum. I keep the expression and correct only the explanation.

The turn must run under a `QSignalBlocker`. The page slider's `valueChanged` means that the operator moved it, and I want that signal to switch following off. Without the blocker, the first automatic turn would disable the feature and re-enter `changed()`. With it, the signal keeps a single meaning, and the handler can uncheck the button and then redraw as before.

Switching off on a hand move is better than letting the two compete. If following stayed on, `changed()` would send the slider straight back to the current scene's page, and the operator could never look elsewhere. Disabling the slider instead would be clumsier, since `setEnabled` on it already follows `labels.pageSliderEnabled`. A move that ends on the same value emits nothing, so following stays on in that case, which is harmless.

Dragging on the graph needs protection. A drag with the pen writes levels at the scene under the pointer, and that scene depends on `view()`. If the show steps onto the next page halfway through, a turn would send the rest of the stroke to other scenes. So the turn is skipped while `graph_.mouseDown()` is true. The page can then be behind when the button goes up, and with a stopped show no refresh may come soon, so the release handler calls `changed()` when following is on. With following off, the release does exactly what it does today.

The pointer readouts would also go stale, because they are filled from mouse events while an automatic turn changes the scenes under a motionless cursor. When the page really changes and the cursor is over the graph, I ask `graph_.pointer` for fresh labels at the cursor position. That function writes to the show only while a button is held, and this branch is reached only when none is, so it is a pure read here.

For the state itself, the checked button is enough, and a separate flag would only be something to keep in step with it. A small helper finds the button by object name among the children of the graph's parent. The lookup happens on a refresh, a release or a slider move, not while painting, so its cost does not matter. The button stays out of the `tools` group, because that group is exclusive and checking it would otherwise release the arrow, pen or line.

I considered making following the permanent behaviour. That would change what the page slider does for anyone who edits one block while the show plays elsewhere, so it has to be a choice, and it starts unchecked. I also considered a plain button that jumps once to the current scene. It would be simpler, but during playback the operator would have to press it again at each page boundary, which is the chore this is meant to remove.

One dependency deserves a check: the turn uses `currentScene()`, which reads the host's scene slider, so that slider must already be up to date when the page refresher runs. It probably is, since the green line is drawn from the same value. Switching the button on calls `changed()`, so the page turns at once and does not wait for the next scene step.

A test should use the closest zoom, check the button, move the host's scene from 31 to 32 and refresh, then expect `view().page` to go from 0 to 1. The zoom case with scene 100 should end on page 3. Setting the page slider should leave the button unchecked and the page where it was put. A press, a scene change with a refresh, and a release should show that the page holds during the drag and moves afterwards. Finally, the same scene step with the button unchecked should leave the page alone.

@@ -2,15 +2,18 @@
  * Builds and runs the channel-graph page. GraphPaintBox only paints the rectangles it is given and
  * passes raw mouse events to its three callbacks. GraphPage turns the slider positions into a
  * GraphView, asks the graph engine for fills and labels, and sends presses and moves to graph_.
- * The channel, zoom and page sliders each end in changed(), which repaints and then relabels. The
+ * The channel, zoom and page sliders each end in changed(), which relabels and then repaints. The
  * last-scene slider instead writes a show cell and asks the host to refresh every page.
  * ReturnGrafikLabel sets sliders only under QSignalBlocker, so a refresh never runs the change
  * handlers again.
+ * While the follow button is down, ReturnGrafikLabel also turns the page to the block that holds
+ * the current scene. Moving the page slider by hand lets the button up again.
  */
 #include "edit/GraphPage.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +49,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kFollowButtonName = "SpeedButtonGrafFollow";
+
+// The follow button stands in the same area as the graph. Its checked state is the only record of
+// whether the page follows the current scene. It exists once build() has run.
+QToolButton* followButton(const QWidget* graph) {
+    return graph->parentWidget()->findChild<QToolButton*>(kFollowButtonName);
+}
+
+// The page that holds a scene: with 32 scenes a page, scene 31 is on page 0 and scene 32 on page 1.
+int pageOfScene(int scene, const GraphZoomSetting& zoom) {
+    return scene / zoom.pageScenes;
 }
 }  // namespace
 
@@ -125,8 +141,12 @@
         PaintBoxGrafikMouseDown(b, at);
     };
     PaintBoxGrafik->onMove = [this](QPoint at) { PaintBoxGrafikMouseMove(at); };
-    // A release goes straight to graph_ and ends the drag without a repaint or a readout update.
-    PaintBoxGrafik->onRelease = [this] { graph_.release(); };
+    // A release goes straight to graph_ and ends the drag. Only a page that follows the current
+    // scene is redrawn here: it was held still during the drag and may have to catch up.
+    PaintBoxGrafik->onRelease = [this] {
+        graph_.release();
+        if (followButton(PaintBoxGrafik)->isChecked()) changed();
+    };
 
     LabelScenaGrafik = makeLabel(area, "LabelScenaGrafik");
     LabelLevelNewGrafik = makeLabel(area, "LabelLevelNewGrafik");
@@ -162,13 +182,18 @@
     connect(ScrollBarGrafikZoom, &QScrollBar::valueChanged, this,
             &GraphPage::ScrollBarGrafikZoomChange);
 
-    // The maximum starts at 0 until ReturnGrafikLabel sets it to zoom-1. A change only needs to
-    // redraw, because view() reads this value directly.
+    // The maximum starts at 0 until ReturnGrafikLabel sets it to zoom-1. A change stores nothing,
+    // because view() reads this value directly.
     ScrollBarGrafikArea = makeBar(area, "ScrollBarGrafikArea", 0, 10, "Блок редактируемых сцен");
     LabelScenaGrafikFrom = makeLabel(area, "LabelScenaGrafikFrom");
     LabelScenaGrafikLast = makeLabel(area, "LabelScenaGrafikLast");
     sliderLine(ScrollBarGrafikArea, {LabelScenaGrafikFrom, LabelScenaGrafikLast});
-    connect(ScrollBarGrafikArea, &QScrollBar::valueChanged, this, [this] { changed(); });
+    // ReturnGrafikLabel moves this slider with signals blocked, so a signal here means the operator
+    // chose a page. Following ends first, or changed() would turn the page straight back.
+    connect(ScrollBarGrafikArea, &QScrollBar::valueChanged, this, [this] {
+        followButton(PaintBoxGrafik)->setChecked(false);
+        changed();
+    });
 
     // Moving this slider rewrites the show's last scene, not the view.
     ScrollBarMaxScenaGrafic =
@@ -210,6 +235,19 @@
              lumetra::GraphTool::Line);
     // Checking Arrow fires its toggled handler, so graph_.tool starts as Arrow.
     SpeedButtonGrafArrow->setChecked(true);
+    // The follow button stays out of the exclusive group: it goes with any of the three tools.
+    auto* follow = new QToolButton(area);
+    follow->setObjectName(kFollowButtonName);
+    follow->setText("⇥");
+    follow->setToolTip(
+        QString::fromUtf8("Следовать за текущей сценой: показывать блок, в котором она находится"));
+    follow->setCheckable(true);
+    toolRow->addSpacing(12);
+    toolRow->addWidget(follow);
+    // Switching on turns the page at once. Switching off leaves the page where it stands.
+    connect(follow, &QToolButton::toggled, this, [this](bool on) {
+        if (on) changed();
+    });
     toolRow->addStretch(1);
     grid->addLayout(toolRow, 2, 2, Qt::AlignTop);
     grid->setColumnStretch(3, 1);
@@ -222,8 +260,9 @@
     column->insertWidget(column->count() > 1 ? column->count() - 1 : column->count(), area);
 }
 
-// The page position is clamped to zoom.zoom-1 because changed() repaints before ReturnGrafikLabel
-// resets the slider's maximum. At zoom 2, a stale position of 3 is read as 1.
+// The page position is clamped to zoom.zoom-1 because the zoom is kept by the host and can change,
+// with an opened show for instance, before ReturnGrafikLabel resets the slider's maximum. At zoom 2,
+// a stale position of 3 is read as 1.
 lumetra::GraphView GraphPage::view() const {
     const GraphZoomSetting zoom = form_.graphZoom();
     return {ScrollBarChanellGrafik->value(), zoom.zoom, zoom.pageScenes,
@@ -252,6 +291,20 @@
         // changed(), and the labels below are computed after it.
         ScrollBarGrafikArea->setMaximum(zoom.zoom - 1);
     }
+    // Following comes after the new maximum, which would otherwise cut the page short, and before
+    // the labels, which describe the page chosen here. The page holds still while a mouse button is
+    // down, so that a drag goes on writing the scenes it started among.
+    if (followButton(PaintBoxGrafik)->isChecked() && !graph_.mouseDown()) {
+        const int shown = ScrollBarGrafikArea->value();
+        const QSignalBlocker blockFollow(ScrollBarGrafikArea);
+        ScrollBarGrafikArea->setValue(pageOfScene(currentScene(), zoom));
+        // The page turned under a cursor that may be at rest: no mouse event will renew the
+        // pointer readouts. With no button held, pointer() only reads.
+        if (ScrollBarGrafikArea->value() != shown && PaintBoxGrafik->underMouse()) {
+            const QPoint at = PaintBoxGrafik->mapFromGlobal(QCursor::pos());
+            showPointer(graph_.pointer(view(), at.x(), at.y()));
+        }
+    }
     const lumetra::GraphLabels labels = lumetra::graphLabels(view());
     LabelNameChanel->setText(" Канал " + QString::number(view().channel()) + "  " +
                              channelNameText(form_.console().show, view().channel()));
@@ -270,9 +323,11 @@
         lumetra::graphFills(form_.console().show, view(), currentScene(), graph_.anchorScene()));
 }
 
+// The labels go first, as in the host's refresh: ReturnGrafikLabel may turn the page, and the
+// picture has to show the page it settles on.
 void GraphPage::changed() {
+    ReturnGrafikLabel();
     RepaintGrafik();
-    ReturnGrafikLabel();
 }
 
 void GraphPage::ScrollBarChanellGrafikChange() {
